vantrel-cli takes an option's value only as the next argument. The common --NAME=VALUE spelling, such as --log=session.txt, is rejected as an unknown option, which trips up people and scripts used to other command-line tools. Please accept that spelling for every long option that takes a value, with the same checks and messages as the two-argument form, including for an empty value. An option that takes no value should say so when it is given one, instead of being called unknown. The usage text should mention the new spelling. Existing command lines must keep working unchanged.

The loop in ParseCliOptions binds `argument` directly to `arguments[i]` and compares that whole string with option names. An option that needs a value then calls the `value` lambda, which only knows how to advance `i` and return the next argument. Nothing in this path looks inside an argument for an equals sign, so a value can only arrive as a separate argument.

With `--log=session.txt`, the whole text is compared with `--log` and is not equal to it, nor to any other name. It starts with '-', so it ends in the branch that returns "unknown option --log=session.txt". The message is misleading, because the option exists and only the spelling is unsupported. With `--log session.txt`, the comparison succeeds, `value()` returns "session.txt" and `logFile` receives it.

The two spellings should meet as early as possible. If I split the argument once at the top of the loop, then `argument` can hold the bare name, and every comparison that follows keeps working as it is written. The value part goes to the `value` lambda, which returns it when it is set and otherwise advances `i` as before. Since each option with a value already gets it through that lambda, the range check, the file name checks and the filter parser do not need to know which spelling was used.

The obvious alternative is to expand the arguments beforehand, turning `--log=session.txt` into two list entries. That is short, but it loses the information that the value was attached. `--json=yes` would become `--json` followed by `yes`, and `yes` would then be read as a controller address. The user would get either a confusing complaint about addresses or, worse, a session with a host named yes. Keeping the inline value beside the name lets me refuse that case properly.

For that refusal I need one place that knows which options take no value. The flag table is nearly that place, but `--no-keep-alive` and `--repeat` are handled in the chain. The first of them cannot go into the table today, because the lookup always stores true and `keepAliveEnabled` has to become false. I give `FlagOption` a `value` member that defaults to true, so the existing rows stay as they are and `--no-keep-alive` states false. Both options then share the single check that answers "takes no value".

The six options that only need a non-empty text are `--schedule`, `--trace-csv`, `--capture`, `--read-capture`, `--write-dissector` and `--log`. Each repeats the same three statements, with only the member and the wording changing. The equals form makes an empty value much easier to type, because `--log=` is a natural slip, so the rule that refuses it deserves one home. I put these options in a table like the existing ones, with the words that follow "needs" in each row, so that the messages come out letter for letter as they are now.

Other options stay in the chain because they do more than store a text. `--filter` runs its own parser and sets `haveFilter`, and it deliberately leaves the judgement of an empty expression to that parser. `--probe` reads an address and sets a flag. Forcing them into the table would need special cases, and they already benefit from the changed lambda without any change of their own.

Where to split matters. I use the first equals sign, because option names contain none while values may. `--filter=field:"tightening status = OK"` must give the name `--filter` and the value `field:"tightening status = OK"`, with the later equals sign kept. I also split only arguments that begin with two dashes. A positional address that happens to contain an equals sign is therefore passed to `ReadAddress` whole, as it is now, and `-h=1` remains an unknown option.

Arguments consumed as values are not split either. In `--log --a=b`, the lambda returns `arguments[++i]` untouched, so the file name is still `--a=b`. This works because the split happens at the top of an iteration, and an argument taken by `value()` never gets an iteration of its own.

An empty inline value must be different from no inline value. For `--log=` the split stores an optional that holds an empty string, so the lambda returns that and does not swallow the following argument. The table check then reports "--log needs a file name", the same message as for a missing or empty separate value. If I treated the empty text as absent, `--log= --json` would silently write to a file called `--json`.

The unknown option message needs care, since `argument` no longer holds the full text. For `--bogus=1` it would shrink to "unknown option --bogus", while today it repeats the argument as typed. I build the message from `arguments[i]` instead. That is safe because `value()` has not been called on that path, so `i` still points at the argument in question.

One result that changes for input already refused is a flag with a value. `--json=yes` gives "unknown option --json=yes" today and will give "--json takes no value". Both are failures without options, so a caller that only checks for success sees no difference. The tests probably do not pin the old text for that spelling, but that is worth a quick check.

The usage text gets a short note after the `--help, --version` line, rather than a second spelling on every option line. Existing tests search the usage for strings such as `--probe HOST[:PORT]` and `--send MID[/REV][:DATA]`, and these remain as they are. The comment at the top of the file, the one above the flag struct and the ones in the loop describe the old lookup order and the old lambda, so they have to follow.

A test should run both spellings of options from each group and compare the resulting members: `--log`, `--probe-timeout`, `--filter` and `--probe`. It should also pin `--log=` followed by another option, a filter value with a second equals sign, `--no-keep-alive=1` and `--repeat=1` with the new message, and `--bogus=1` with its full text. Finally, plain `--no-keep-alive` must still leave `keepAliveEnabled` false, because that row is the only one that stores something other than true.

@@ -1,8 +1,9 @@
 /*
  * Parses the vantrel-cli command line into CliOptions and builds its usage text. ParseCliOptions
- * walks the arguments once. It looks each one up first in the table of boolean flags, then in the
- * table of ranged integers, then in a chain of options with their own parsers, and any other
- * argument not starting with '-' is taken as the controller address. The first error ends parsing
+ * walks the arguments once. It splits the value off an argument written --NAME=VALUE and looks the
+ * name up in the tables of boolean flags, ranged integers and non-empty texts, then in a chain of
+ * options with their own parsers, and any other argument not starting with '-' is taken as the
+ * controller address. The first error ends parsing
  * with its message. After the walk, the modes that exclude one another are checked in a fixed
  * order, with help/version, dissector writing, capture reading and probing each returning early.
  * RequestSyntax and RequestList render the same request catalogue that ParseRequest checks
@@ -255,10 +256,12 @@
     {"--probe-timeout", &CliOptions::probeTimeoutMs, 1, 60000},
 };
 
-// Naming a flag only ever sets its member to true, so a repeated flag changes nothing.
+// Naming a flag stores its fixed value, true unless the row says otherwise, so a repeated flag
+// changes nothing.
 struct FlagOption {
     std::string_view name;
     bool CliOptions::*field;
+    bool value = true;
 };
 // "--help" and "-h" set the same member.
 constexpr FlagOption kFlagOptions[] = {
@@ -273,7 +276,39 @@
     {"--help", &CliOptions::help},
     {"-h", &CliOptions::help},
     {"--version", &CliOptions::version},
+    {"--repeat", &CliOptions::scheduleRepeat},
+    {"--no-keep-alive", &CliOptions::keepAliveEnabled, false},
 };
+
+// An option that stores its value as given and refuses only a missing or empty one. The message
+// is the name, " needs " and the text in needs.
+struct TextOption {
+    std::string_view name;
+    std::string CliOptions::*field;
+    std::string_view needs;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--schedule", &CliOptions::scheduleFile, "a schedule file"},
+    {"--trace-csv", &CliOptions::traceCsvDirectory, "a directory"},
+    {"--capture", &CliOptions::captureFile, "a file name"},
+    {"--read-capture", &CliOptions::readCaptureFile, "a capture file"},
+    {"--write-dissector", &CliOptions::dissectorFile, "a file name, for example vantrel.lua"},
+    {"--log", &CliOptions::logFile, "a file name"},
+};
+
+// One command-line argument with the value of the form "--NAME=VALUE" split off.
+struct GivenArgument {
+    std::string name;                  // the whole argument when it has no inline value
+    std::optional<std::string> value;  // set by an equals sign, even with nothing after it
+};
+
+// Splits at the first equals sign, so later ones stay inside the value. An argument that does not
+// start with "--", such as a controller address, is never split.
+GivenArgument SplitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The only rates --baud accepts; any other number is refused.
 constexpr int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -312,21 +347,27 @@
     // after it are not looked at.
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // value() takes the next argument by advancing i, so an option's value is never parsed as
-        // an option itself. At the end of the list it returns nullopt and leaves i unchanged. Each
-        // option calls it at most once.
+        // The inline value is split off first, so the lookups below compare the bare name.
+        const GivenArgument given = SplitArgument(arguments[i]);
+        const std::string& argument = given.name;
+        // value() gives the inline value when there is one, even an empty one, and leaves i
+        // unchanged. Otherwise it takes the next argument by advancing i, so an option's value is
+        // never parsed as an option itself. At the end of the list it returns nullopt and leaves i
+        // unchanged. Each option calls it at most once.
         auto value = [&]() -> std::optional<std::string> {
+            if (given.value) return given.value;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
 
-        // Flags are looked up first, then ranged options, so a name in either table never reaches
-        // the chain below.
+        // Flags are looked up first, then ranged options, then text options, so a name in any of
+        // these tables never reaches the chain below. Every option outside the flag table takes a
+        // value, so this is the only place that has to refuse an inline one.
         if (const auto* flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
                                             [&](const FlagOption& o) { return o.name == argument; });
             flag != std::end(kFlagOptions)) {
-            options.*(flag->field) = true;
+            if (given.value) return fail(argument + " takes no value");
+            options.*(flag->field) = flag->value;
             continue;
         }
         if (const auto* ranged = std::find_if(std::begin(kRangedOptions), std::end(kRangedOptions),
@@ -343,6 +384,16 @@
             options.*(ranged->field) = static_cast<int>(*number);
             continue;
         }
+        if (const auto* textOption = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                                  [&](const TextOption& o) { return o.name == argument; });
+            textOption != std::end(kTextOptions)) {
+            const auto text = value();
+            // "--log=" fails here with the same message as a "--log" at the end of the line.
+            if (!text || text->empty())
+                return fail(std::string(textOption->name) + " needs " + std::string(textOption->needs));
+            options.*(textOption->field) = *text;
+            continue;
+        }
         if (argument == "--for") {
             auto seconds = ParseRunTime(value());
             if (auto* error = std::get_if<std::string>(&seconds)) return fail(std::move(*error));
@@ -395,30 +446,6 @@
             if (text == "none") options.oddParity = false;
             else if (text == "odd") options.oddParity = true;
             else return fail("--parity needs none or odd");
-        } else if (argument == "--no-keep-alive") {
-            options.keepAliveEnabled = false;
-        } else if (argument == "--schedule") {
-            const auto text = value();
-            if (!text || text->empty()) return fail("--schedule needs a schedule file");
-            options.scheduleFile = *text;
-        } else if (argument == "--repeat") {
-            options.scheduleRepeat = true;
-        } else if (argument == "--trace-csv") {
-            const auto text = value();
-            if (!text || text->empty()) return fail("--trace-csv needs a directory");
-            options.traceCsvDirectory = *text;
-        } else if (argument == "--capture") {
-            const auto text = value();
-            if (!text || text->empty()) return fail("--capture needs a file name");
-            options.captureFile = *text;
-        } else if (argument == "--read-capture") {
-            const auto text = value();
-            if (!text || text->empty()) return fail("--read-capture needs a capture file");
-            options.readCaptureFile = *text;
-        } else if (argument == "--write-dissector") {
-            const auto text = value();
-            if (!text || text->empty()) return fail("--write-dissector needs a file name, for example vantrel.lua");
-            options.dissectorFile = *text;
         } else if (argument == "--filter") {
             const auto text = value();
             // An empty expression is not refused here; ParseTelegramFilter decides whether it is
@@ -431,10 +458,6 @@
             if (!filter) return fail("--filter: " + error);
             options.telegramFilter = std::move(*filter);
             haveFilter = true;
-        } else if (argument == "--log") {
-            const auto text = value();
-            if (!text || text->empty()) return fail("--log needs a file name");
-            options.logFile = *text;
         } else if (argument == "--probe") {
             const auto text = value();
             if (!text || text->empty()) return fail("--probe needs a controller address HOST[:PORT]");
@@ -443,7 +466,8 @@
             if (auto error = ReadAddress(*text, options)) return fail(*error);
             options.probe = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            return fail("unknown option " + argument);
+            // The argument is repeated as typed, with any inline value.
+            return fail("unknown option " + arguments[i]);
         } else {
             if (auto error = ReadAddress(argument, options)) return fail(*error);
         }
@@ -586,6 +610,9 @@
            "  --probe-timeout MS     how long the probe waits for an answer, 1 to 60000 (default 3000)\n"
            "  --help, --version\n"
            "\n"
+           "An option with a value takes it as the next argument or after an equals sign:\n"
+           "--log FILE is the same as --log=FILE.\n"
+           "\n"
            "Exit status: 0 after a normal end, 1 when the connection failed or was dropped or\n"
            "the log, the capture or a trace file could not be written or the capture to read\n"
            "could not be read, 2 for a wrong command line or a\n"
